The progress tests say that the conversions' loops report to the file under way from any thread, but no test here starts a thread to check it. Most real reporting probably comes from worker threads, so a lost step, a garbled line or two overlapping calls to the sink could pass unnoticed. Add cases in which several workers advance one stage at once. They should check that the count stays complete, that lines come out whole and one at a time, and that nothing is reported after the file is done. Existing checks must stay as strict as they are.

The comment above StagesReportToTheFileUnderWay makes two claims: the loops reach the file's progress from any thread, and they reach nothing once the file is done. The includes contain neither <thread> nor <atomic>, so no test here starts a thread of its own. The first claim is therefore stated but not tested directly.

That claim matters because progress.h promises it twice. Both Progress::Step and ProgressStage::Advance are documented as callable from any thread, and the header explains that the long loops run on workers. The single-threaded cases would still pass if an increment were lost or if two threads entered the sink together.

The recording sink is the first thing I look at. Today Show writes "show: ", the line and a newline straight into m_log, and Erase writes "erase" the same way. If two threads called it at once, the outcome would be a data race on the stream, which might or might not leave visible damage in the text.

I want the sink itself to object to overlapping calls. Both methods go through one private Record function, which sets an atomic flag with exchange, writes the line and clears the flag. If the flag was already set, EXPECT_FALSE reports a failure that quotes the line. The logged text stays byte for byte what it was, so every existing expectation still holds. Every test that uses the sink also gets the check, including the one that runs the whole program.

Next I need a way to put real concurrency on a stage. AdvanceOnWorkers starts four threads that each call Advance 250 times, 1000 steps in all, and joins them before it returns. Without a gate, the first thread could finish its 250 steps before the last one starts, and the test would be serial in practice. So each worker increments a ready counter and yields until all four have arrived.

The hard part is choosing assertions that do not depend on scheduling. With the fixture's clock held still, this is manageable. m_now changes only before the workers start and after they are joined, so the workers only read it and the fixture needs no synchronization of its own.

The first case gives the stage 1001 steps, one more than the workers take. The file has run for two seconds when the stage is constructed, so the log gets "compressing samples 0 / 1001, 0 %". The 1000 steps that follow happen at the same clock value, which is inside kInterval, so Take returns that single line. Then the clock moves on by 250ms and the test thread takes the last step, which must give "compressing samples 1001 / 1001, 100 %". If even one worker increment were lost, the line would say 1000 or less and the comparison would fail.

By comparison, the existing stage test ends with the expectation "writing waveforms 0 / 3, 0 %" followed by "erase". That pins down the opening line and the cleanup, but it says nothing about what a stage has counted after several steps. The value 1001 / 1001 does, and it is the same in every run, because it is read only after the joins.

The second case covers the other half of the comment for workers. The scope is held in a std::optional, so the test can end the file while the stage is still alive, which a plain nested block would not allow. The expected log is "writing samples 0 / 1000, 0 %" and then "erase". The workers' 1000 steps come two seconds later, when pacing would no longer hold a line back, and they must add nothing.

The third case needs lines that really are shown while the threads compete, so the frozen clock is no use there. I use a clock that moves on by a second at each look, which makes the steps due. Which counts appear, and in what order, depends on scheduling, so I do not assert an order. I assert that the last line is "erase", that there is at most one line per step plus the opening line and the erase, and that each remaining line starts with the right prefix, contains " / 1000, " and has no second "show:" inside it.

The program test already has a clock of that kind, a lambda that does now += 1s on a plain local. The run compresses samples, probably on workers, and whether that lambda is always called under a lock is up to Progress. A test should not depend on that. SecondAtEachLook counts looks in a std::atomic<int>, and both tests use it. The first look still gives one second past the epoch and the second look gives two, so the program test sees the same times as before.

I also considered giving the recording sink a mutex. That would keep the log tidy, but it would hide the very fault these tests are meant to catch, since the sink interface in progress.h says nothing about being called concurrently. Detecting an overlap is the better choice. Another option was to call Step directly from the threads, but Advance is what the loops use, and it exercises both the atomic count and Step.

Splitting a log into lines is now needed outside the fixture, so I move that loop out of Take into a free function, Lines. Take calls it and then clears m_log as it does today. The comment over the stage test should point to the worker cases instead of claiming threads for itself, and the file's opening comment should mention them too.

What remains uncertain is how much contention a given machine produces. An overlap inside Record is a short window, so an unsynchronized Progress might survive some runs, while a correct one can never fail these checks. The lost-step check and the check after the end of the file do not depend on that window. Assertions made on worker threads are safe where the test library has threading support, which is probably the case on every platform this builds for.

@@ -1,6 +1,7 @@
 // The progress line: when it shows, what it says, that it goes away, and
 // that it reaches only a terminal (or, on Windows, a console of the
-// program's own), against a clock and a sink the tests drive.
+// program's own), against a clock and a sink the tests drive, with steps
+// from one thread and from several at once.
 
 #include "cli/console_progress.h"
 #include "cli/program.h"
@@ -19,10 +20,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veldran::cli {
@@ -32,25 +36,70 @@
 using Time = std::chrono::steady_clock::time_point;
 
 // Records what the progress asked for, as "show: LINE" and "erase", into a
-// log that the program's standard output may share.
+// log that the program's standard output may share. The progress must call it
+// from one thread at a time, whatever threads the steps come from: a call
+// during another fails the test.
 class RecordingSink : public ProgressSink {
   public:
     explicit RecordingSink(std::ostream& log) : m_log(log) {}
-    void Show(std::string_view line) override { m_log << "show: " << line << '\n'; }
-    void Erase() override { m_log << "erase\n"; }
+    void Show(std::string_view line) override { Record("show: " + std::string(line)); }
+    void Erase() override { Record("erase"); }
 
   private:
+    void Record(const std::string& line)
+    {
+        EXPECT_FALSE(m_busy.exchange(true)) << "called during another call: " << line;
+        m_log << line << '\n';
+        m_busy = false;
+    }
+
     std::ostream& m_log;
+    std::atomic<bool> m_busy{false};
 };
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kStepsEach = 250;
+constexpr int kWorkerSteps = kWorkers * kStepsEach; // 1000
+
+// Advances `stage` by kWorkerSteps from kWorkers threads at once, as the
+// conversions' workers do, and waits for them.
+void AdvanceOnWorkers(ProgressStage& stage)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&ready, &stage] {
+            ++ready;
+            while (ready < kWorkers) // none is done before the last has started
+                std::this_thread::yield();
+            for (int step = 0; step < kStepsEach; ++step)
+                stage.Advance();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// A clock that is a second on at each look, from whatever thread.
+Progress::Clock SecondAtEachLook(std::atomic<int>& looks)
+{
+    return [&looks] { return Time{} + std::chrono::seconds(++looks); };
+}
 
 class ProgressLine : public testing::Test {
   protected:
     std::vector<std::string> Take()
     {
-        std::vector<std::string> lines;
-        std::string line;
-        for (std::istringstream in(m_log.str()); std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = Lines(m_log.str());
         m_log.str("");
         return lines;
     }
@@ -142,8 +191,9 @@
                           "show: x Big Bank.sf2: writing banks 1 / 14, 7 %, 2 min 10 s left"});
 }
 
-// The conversions' loops reach the file's progress through their stages,
-// from any thread, and reach nothing once the file is done.
+// The conversions' loops reach the file's progress through their stages, and
+// reach nothing once the file is done; the tests after this one do the same
+// from worker threads.
 TEST_F(ProgressLine, StagesReportToTheFileUnderWay)
 {
     {
@@ -161,6 +211,64 @@
               (std::vector<std::string>{"show: d a.sf2: writing waveforms 0 / 3, 0 %", "erase"}));
 }
 
+// Steps from several threads count towards the one stage: none is lost, and
+// however many come at one moment, they show no line of their own.
+TEST_F(ProgressLine, WorkersAdvanceOneStageTogether)
+{
+    {
+        const ProgressScope file(&m_progress, "c", "bank.txt");
+        m_now += 2s;
+        ProgressStage stage("compressing samples", kWorkerSteps + 1);
+        AdvanceOnWorkers(stage);
+        EXPECT_EQ(Take(), std::vector<std::string>{
+                              "show: c bank.txt: compressing samples 0 / 1001, 0 %"})
+            << "within a quarter of a second";
+
+        m_now += 250ms;
+        stage.Advance();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "show: c bank.txt: compressing samples 1001 / 1001, 100 %", "erase"}));
+}
+
+// A stage that outlives its file has nobody to report to, on any thread.
+TEST_F(ProgressLine, WorkersReachNothingOnceTheFileIsDone)
+{
+    std::optional<ProgressScope> file(std::in_place, &m_progress, "c", "bank.txt");
+    m_now += 2s;
+    ProgressStage stage("writing samples", kWorkerSteps);
+    file.reset();
+    m_now += 2s;
+    AdvanceOnWorkers(stage);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "show: c bank.txt: writing samples 0 / 1000, 0 %", "erase"}));
+}
+
+// With steps due all the time the workers compete for the line: which counts
+// show is up to them, but each line is whole and the erase comes last.
+TEST(ProgressOnWorkers, ShowsWholeLinesOneAtATime)
+{
+    std::ostringstream log;
+    RecordingSink sink(log);
+    std::atomic<int> looks{0};
+    Progress progress(sink, SecondAtEachLook(looks));
+    {
+        const ProgressScope file(&progress, "c", "bank.txt");
+        ProgressStage stage("compressing samples", kWorkerSteps);
+        AdvanceOnWorkers(stage);
+    }
+    const std::vector<std::string> lines = Lines(log.str());
+    ASSERT_GE(lines.size(), 2u);
+    // The stage's start, its steps and the erase.
+    EXPECT_LE(lines.size(), kWorkerSteps + 2u);
+    EXPECT_EQ(lines.back(), "erase");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("show: c bank.txt: compressing samples "), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" / 1000, "), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].rfind("show:"), 0u) << lines[i];
+    }
+}
+
 TEST(ProgressFit, CutsLongLinesByCharacters)
 {
     EXPECT_EQ(FitToColumns("short", 10), "short");
@@ -185,9 +293,9 @@
     for (const bool quiet : {false, true}) {
         std::ostringstream out, err;
         RecordingSink sink(out);
-        Time now{};
+        std::atomic<int> looks{0};
         // Each look at the clock is a second on: every step shows.
-        Progress progress(sink, [&now] { return now += 1s; });
+        Progress progress(sink, SecondAtEachLook(looks));
         std::vector<std::string> args{"c", "-z", "-nb", text};
         if (quiet)
             args.insert(args.begin() + 1, "-Q");
